The RealVideo header tests build only packets that hold a single slice, and the helper that builds slice bytes always puts eight zero bytes behind the last field. So these tests show neither that type and time come from the first slice when a second one follows, nor where a slice becomes too short. Please cover two-slice packets for RealVideo 1 to 4, with a second slice that would give a different answer. For RealVideo 3 and 4, also check that a slice ending in the byte where its time ends is read, and that one to three bytes are refused.

The two helpers at the top of the test decide which input the RealVideo checks can reach. `bits` packs a list of fields into bytes and then always appends eight zero bytes. `packet_of` puts one fixed nine-byte prefix in front of one slice. Both are fine for an ordinary header, but they leave two kinds of packet out of reach: one with more than one slice, and one whose slice stops right after the header.

The slice count matters because of where the first slice begins. The packet starts with the count minus one, followed by one eight-byte table entry for each slice, so the first slice sits at index 9 only when it is alone. With two slices it moves to index 17. The declaration of `realvideo_picture` promises the picture header of the packet's first slice, but a reader that always looked at index 9 would pass every packet that `packet_of` builds today.

The length matters for a similar reason. The comment in `bits` already admits that its slices are not suited to testing short input, because a reader that goes on too far finds zeros. The RV40 fields in the table add up to 26 bits, which is four bytes, yet `bits` returns twelve. The limit between enough and too little is therefore hidden behind eight bytes that no test asked for.

I give both helpers an optional argument instead of writing new ones beside them. `bits` takes the number of trailing zero bytes with a default of 8, so the existing calls get the bytes they get now, and passing 0 yields exactly the bytes of the fields. Building short slices by hand as byte literals is the alternative, but then the reader has to decode hex to see which field is cut, while the width and value pairs say it directly.

For `packet_of` I add a second slice that is empty by default. If it is empty, the result is the same nine bytes and slice as now. Otherwise the count byte becomes 1 and a second entry follows the first, with the word 1 and then the first slice's size as a little-endian offset. A list of any number of slices would be more general, but two are enough to move the first slice away from index 9, and the calls with a single slice stay as they are.

The offset in the second entry should be right even though the question is only about the first slice. The first entry has offset 0 and its slice comes directly after the table, so offsets count from the end of the table, and the second slice starts at the size of the first. An implementation may well use the second offset to bound the first slice, and a careless value there would make the test fail for a reason that has nothing to do with its purpose.

The two-slice packets fit into the existing table of cases. The struct gets one more member at its end, `following`, with an empty default, so the rows already there do not change. The loop passes it on to `packet_of`, and whatever the loop checks for single slices then applies to the new rows too. That probably includes the comparison with libavcodec's parser for RV30 and RV40, which would be a useful second opinion on where the first slice lies.

In a real stream the slices of one picture would probably agree on type and time, but such a second slice would prove nothing here. I make it disagree on purpose. In the RV30 row the first slice is predicted with time 2500 and the second is intra with time 2501, so a reader that picks the wrong slice fails on both values. RV10 and RV20 take their time from the container, so in those rows only the type can tell the slices apart.

Take the RV10 row as an example. The first slice packs to 0x80 and the second to 0xC0, each followed by eight zeros, so each is nine bytes long. Under the present `packet_of` only the first can be placed, at index 9 behind a count byte of 0. With both, the count byte is 1, the second entry holds 1 and 9, the first slice starts at index 17 and the second at index 26. A reader stuck at index 9 would find the byte 1 of the second entry there, whose first two bits are not those of the first slice.

The exact end of the header gets its own test, because it checks one slice at several lengths instead of one answer per row. In RV30 twelve bits come before the 13-bit time, so the time covers bits 12 to 24. In RV40 thirteen bits come before it, so it covers bits 13 to 25. In both versions the fourth byte holds the last of the time. Four bytes are therefore sufficient, and three are not.

The values are chosen so that a reader that fills in zeros is noticed. The RV30 time is 5001, and without its last bit it would read as 5000. The RV40 time is 5003, and without its last two bits it would also read as 5000. For the refusals I narrow the span over the same buffer instead of shrinking the buffer. The real bits then still lie behind the end of the span, and a reader that ignores the span's size would return a picture and fail the check.

I stop at one byte and leave an empty slice alone, since nothing I can rely on says at which stage that is refused. I also keep the length check to RV30 and RV40, whose slices carry the time. The comment in `bits` about short input has to change along with the helper, since it is no longer true when the caller asks for no trailing bytes. The new test also asserts that each slice is four bytes long before it relies on that, so a later change to the fields cannot quietly move the limit.

@@ -18,7 +18,7 @@
 using devices::vcu::RealVideoVersion;
 
 // Fields (width, value), most significant bit first.
-std::vector<uint8_t> bits(std::initializer_list<std::pair<int, uint32_t>> fields)
+std::vector<uint8_t> bits(std::initializer_list<std::pair<int, uint32_t>> fields, size_t trailing = 8)
 {
     // Builds the bytes bit by bit, opening a new zero byte after each eight bits. For example { 1,
     // 1 }, { 1, 0 } gives 0x80, and { 2, 3 } gives 0xC0. A value is 32 bits, so a field can be at
@@ -33,19 +33,28 @@
             ++used;
         }
     }
-    // Eight zero bytes follow the last field, so a reader that goes on past it finds zeros and not
-    // the end of the data. Slices made here are therefore not suited to testing short input.
-    out.resize(out.size() + 8, 0);
+    // Unless the caller asks for another number, eight zero bytes follow the last field, so a reader
+    // that goes on past it finds zeros and not the end of the data. Tests of short input pass 0 and
+    // get the bytes of the fields alone.
+    out.resize(out.size() + trailing, 0);
     return out;
 }
 
-// One slice: count − 1 = 0, the table entry (1, offset 0), then the slice.
-std::vector<uint8_t> packet_of(const std::vector<uint8_t>& slice)
+// One slice: count − 1 = 0, the table entry (1, offset 0), then the slice. With a second slice:
+// count − 1 = 1, the entries (1, offset 0) and (1, size of the first slice), then both slices.
+std::vector<uint8_t> packet_of(const std::vector<uint8_t>& slice, const std::vector<uint8_t>& following = {})
 {
     // One count byte and one table entry of two little-endian 32-bit words, 1 and 0, make nine
-    // bytes, so the slice begins at index 9.
+    // bytes, so a slice on its own begins at index 9. A second entry moves the first slice to 17.
     std::vector<uint8_t> packet = { 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+    if (!following.empty()) {
+        packet[0] = 1;
+        packet.insert(packet.end(), { 1, 0, 0, 0 });
+        for (int shift = 0; shift < 32; shift += 8)
+            packet.push_back(uint8_t(slice.size() >> shift));
+    }
     packet.insert(packet.end(), slice.begin(), slice.end());
+    packet.insert(packet.end(), following.begin(), following.end());
     return packet;
 }
 
@@ -62,6 +71,9 @@
         uint32_t container_ms;
         PictureType type;
         uint32_t time;
+        // A second slice, empty for none. Its type differs from the first slice's on purpose, and so
+        // does its time where the slice carries one: only the first slice's header counts.
+        std::vector<uint8_t> following {};
     } const cases[] = {
         { "RV10 intra", RealVideoVersion::RV10, bits({ { 1, 1 }, { 1, 0 } }), 9000, PictureType::I, 9000 & 8191 },
         { "RV10 predicted", RealVideoVersion::RV10, bits({ { 1, 1 }, { 1, 1 } }), 40, PictureType::P, 40 },
@@ -71,10 +83,18 @@
         { "RV30 bidirectional", RealVideoVersion::RV30, bits({ { 3, 0 }, { 2, 3 }, { 1, 0 }, { 5, 9 }, { 1, 0 }, { 13, 8191 } }), 0, PictureType::B, 8191 },
         { "RV40 predicted", RealVideoVersion::RV40, bits({ { 1, 0 }, { 2, 2 }, { 5, 20 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 13, 4321 } }), 0, PictureType::P, 4321 },
         { "RV40 intra", RealVideoVersion::RV40, bits({ { 1, 0 }, { 2, 0 }, { 5, 20 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 13, 1 } }), 5, PictureType::I, 1 },
+        { "RV10 intra, two slices", RealVideoVersion::RV10, bits({ { 1, 1 }, { 1, 0 } }), 70, PictureType::I, 70,
+            bits({ { 1, 1 }, { 1, 1 } }) },
+        { "RV20 predicted, two slices", RealVideoVersion::RV20, bits({ { 2, 2 } }), 110, PictureType::P, 110,
+            bits({ { 2, 3 } }) },
+        { "RV30 predicted, two slices", RealVideoVersion::RV30, bits({ { 3, 0 }, { 2, 2 }, { 1, 0 }, { 5, 9 }, { 1, 0 }, { 13, 2500 } }), 0, PictureType::P, 2500,
+            bits({ { 3, 0 }, { 2, 1 }, { 1, 0 }, { 5, 9 }, { 1, 0 }, { 13, 2501 } }) },
+        { "RV40 bidirectional, two slices", RealVideoVersion::RV40, bits({ { 1, 0 }, { 2, 3 }, { 5, 20 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 13, 600 } }), 0, PictureType::B, 600,
+            bits({ { 1, 0 }, { 2, 2 }, { 5, 20 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 13, 601 } }) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto packet = packet_of(c.slice);
+        auto packet = packet_of(c.slice, c.following);
         devices::vcu::RealVideoSample sample { c.version, {}, c.container_ms, packet };
         auto picture = devices::vcu::realvideo_picture(sample);
         ASSERT_TRUE(picture);
@@ -99,6 +119,39 @@
             EXPECT_EQ(parser->pict_type, expected) << "libavcodec's parser reads the same type";
             av_parser_close(parser);
             avcodec_free_context(&context);
+        }
+    }
+}
+
+TEST(RealVideoHeaders, SliceMustReachTheEndOfItsTime)
+{
+    // The time takes bits 12 to 24 in version 3 and bits 13 to 25 in version 4, so its last bits are
+    // in the slice's fourth byte: four bytes are enough, three are not. Those last bits are ones, so
+    // a reader that took zeros for them would give 5000 in both cases.
+    struct Case {
+        const char* what;
+        RealVideoVersion version;
+        std::vector<uint8_t> slice;
+        uint32_t time;
+    } const cases[] = {
+        { "RV30", RealVideoVersion::RV30, bits({ { 3, 0 }, { 2, 2 }, { 1, 0 }, { 5, 9 }, { 1, 0 }, { 13, 5001 } }, 0), 5001 },
+        { "RV40", RealVideoVersion::RV40, bits({ { 1, 0 }, { 2, 2 }, { 5, 20 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 13, 5003 } }, 0), 5003 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.slice.size(), 4u);
+        auto packet = packet_of(c.slice);
+        devices::vcu::RealVideoSample sample { c.version, {}, 0, packet };
+        auto picture = devices::vcu::realvideo_picture(sample);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->type, PictureType::P);
+        EXPECT_EQ(picture->time, c.time);
+
+        // Only the span gets shorter. The missing bytes still lie behind it, so a reader that
+        // ignored its size would find a picture here.
+        for (size_t left = 3; left > 0; --left) {
+            sample.packet = std::span<const uint8_t>(packet).first(9 + left);
+            EXPECT_FALSE(devices::vcu::realvideo_picture(sample)) << left << " bytes of the slice";
         }
     }
 }
